The console's progress line is cut to the terminal's width by counting bytes, not columns. A file name in Cyrillic, Greek or an East Asian script is therefore cut far too early, and the cut can fall inside a character, which leaves a broken one at the end of the row. A line feed or tab in the text also spoils the rewriting in place, because old rows stay on the screen. Please measure the line in terminal columns, cut it between whole characters and keep it on one row. Plain ASCII lines without tabs or line feeds should look as they do today.

The progress line is rewritten in place: each draw sends a carriage return and the clear-to-end-of-line sequence, then the new text. That only works while the text occupies a single terminal row. The code knows this, since its comment says the line is never wrapped, and it enforces the rule by comparing std::strlen(shown) with the width from TerminalWidth and putting a terminator at width - 1 when the text is too long.

The cause of the problem is that the two sides of this comparison have different units. TerminalWidth gives columns, while strlen gives bytes. They agree for ASCII, but text on a Linux terminal is normally UTF-8, where a Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. So a localized name uses up the byte budget long before it fills the row.

Take a terminal of 80 columns and the line " 42%  12.3 MB of 29.3 MB read, 4.1 MB/s  " followed by g_Progress.File. The part before the name is 41 bytes and 41 columns. If the name is 30 Cyrillic letters, the line is 101 bytes long but needs only 71 columns. The present code finds 101 >= 80 and keeps 79 bytes, so 19 of the 30 letters are shown although the whole name fits. Counted in columns, 71 is within 79 and all 30 letters stay.

The second effect is the broken character. With the same 41 columns in front and a name of 25 Chinese characters, the line has 116 bytes. Keeping 79 bytes leaves 38 for the name, which is 12 whole characters and two bytes of the thirteenth. The terminal then receives an incomplete sequence and probably draws a replacement sign. With columns as the unit, 38 columns remain for the name and 19 characters fill them exactly. The twentieth would bring the total to 81, so it is left out as a whole.

The third weakness is in what the text may contain. ShowableName replaces control characters by "?", but its contract excepts line feeds and tabs, which suits the ordinary lines and not this one. A line feed in the text moves the cursor down a row, and the next carriage return and clear affect only the lower row. The upper row remains, so each redraw can leave another copy behind. A tab is one byte but may advance by up to eight columns, so a line that passes the byte test can still wrap.

I therefore want one function, FitOneLine, that walks the text character by character, adds up columns, and terminates the string before the first character that would exceed the limit. It also turns a line feed or a tab into a space as it goes. Both replacements are one byte for one byte, so the work can be done in place in the shown buffer, without a second buffer or an allocation on each redraw.

The file already uses WrapTerminalLines for ordinary output, and taking the first line of its result would be a tempting shortcut. It is the wrong tool here. It is made to wrap, so it probably prefers to break at a space, and a long name after the last space could vanish entirely instead of being shown in part. It also returns a heap text for the whole input, of which all but one row would be thrown away on each draw.

The C library's wcwidth is the other candidate, together with mbrtowc. Both depend on the process having set a UTF-8 locale. Whether the program does this at startup would have to be checked, and in the default "C" locale multibyte names would not decode properly. Two small tables of code point ranges give the same answer in any locale. ZERO_WIDTH holds combining marks and similar characters, and DOUBLE_WIDTH holds the East Asian blocks and the common pictographs. Everything else counts as one column.

The order of the two lookups matters. The Japanese voicing marks at 0x3099 and 0x309A lie inside the larger kana range that counts double, so CodePointColumns has to ask ZERO_WIDTH first. Where a block mixes narrow and wide pictographs I count the whole block as wide. An overestimate only makes the line a little shorter, whereas an underestimate could make it wrap, and that is the failure that leaves rows behind.

Decoding must cope with bytes that are not valid UTF-8, because a name on a Linux file system can be any byte string. ReadCharacter takes a byte that starts no complete sequence alone and counts it as one column. FitOneLine leaves such a byte in the text, so it reaches the terminal as it does now. A sequence cut short by the end of the string is handled by the same check: the terminator is not a continuation byte, so the loop stops there and never reads past it.

Combining marks need a little care at the limit. A base letter may fill the last permitted column, and its accent follows as a separate code point of width zero. The test is used > columns, so the accent leaves the sum unchanged and stays with its letter. Had I stopped as soon as the limit was reached, the name would end in a bare letter, which is a milder form of the same broken character.

The limit itself stays at one less than the terminal's width. The present condition keeps a line of at most width - 1 bytes and cuts a longer one to that length, so an ASCII line without tabs or line feeds gives the same result under both rules. With a width of 1, the limit is 0 and the line is empty, as it is today. The spare column is worth a comment, because some terminals move to the next row as soon as the last column is filled.

Little else has to change. The File member of ProgressLine keeps the last plain line as it was logged, and a short remark there explains that it may hold line feeds and tabs. I prefer to replace them at drawing time, because then the fitting step guarantees a single row whatever part of the text they come from. The comment at the top of the source should say that the line is cut to the width in columns, and the range tables call for the fixed-width integer header.

A test has to run against a pseudo-terminal of a known width, since FrontEndSetProgress does nothing when standard output is not a terminal. It should pin down that a long Cyrillic name that fits in columns appears whole, that a Chinese name is cut after a complete character and stays within the width minus one, and that a decomposed accent remains attached to the last letter. A plain line with a line feed and a tab in the middle should give one row with spaces, and a long ASCII line should still end after width - 1 characters.

@@ -1,8 +1,10 @@
 // The console front end of the Linux module, the error reporter's side: the
 // information pane is the terminal. Plain lines go to standard output, error
 // lines to standard error (bold dark red on a terminal); progress is one
-// line rewritten in place on a terminal and nothing otherwise.
+// line rewritten in place on a terminal, cut to its width in columns, and
+// nothing otherwise.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +59,7 @@
 // The progress line: the file being written (the last plain line), the
 // archive's bytes read of its total and the rate so far.
 struct ProgressLine {
-  char File[MAX_LINE + 1] = {};
+  char File[MAX_LINE + 1] = {};  // as logged: may hold line feeds and tabs
   FileTimeValue Start = 0;
   FileTimeValue LastDrawn = 0;
   int LastPercent = -1;
@@ -67,6 +69,46 @@
 constexpr FileTimeValue TICKS_PER_SECOND = 10000000;
 // Redrawing the line for every block would cost more than the copy.
 constexpr FileTimeValue REDRAW_TICKS = TICKS_PER_SECOND / 5;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Drawn over the character before them, or not at all: no column.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide. Where a block is mixed it counts as wide: a line
+// cut a little early is better than one that wraps.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // "12.3 MB" and the like.
 void FormatBytes(uint64_t bytes, char* text, size_t size) {
@@ -81,6 +123,56 @@
     std::snprintf(text, size, "%llu bytes", static_cast<unsigned long long>(bytes));
   else
     std::snprintf(text, size, "%.1f %s", value, UNITS[unit]);
+}
+
+template <size_t COUNT>
+bool InRanges(uint32_t code, const CodePointRange (&ranges)[COUNT]) {
+  for (const CodePointRange& range : ranges)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+// The marks come first: some lie inside a range of wide characters.
+int CodePointColumns(uint32_t code) {
+  if (InRanges(code, ZERO_WIDTH)) return 0;
+  return InRanges(code, DOUBLE_WIDTH) ? 2 : 1;
+}
+
+// Reads the UTF-8 character at text into code and gives its length in
+// bytes. A byte that starts no whole character is taken alone, as a "?".
+size_t ReadCharacter(const char* text, uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  code = lead < 0x80 ? lead : '?';
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1) return 1;
+  uint32_t value = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; i++) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    // The terminator is no continuation byte either.
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  code = value;
+  return length;
+}
+
+// Cuts text, between two characters, to at most the given columns of the
+// terminal. Line feeds and tabs, which ShowableName keeps, become spaces.
+void FitOneLine(char* text, int columns) {
+  int used = 0;
+  char* next = text;
+  while (*next != 0) {
+    if (*next == '\n' || *next == '\t') *next = ' ';
+    uint32_t code = 0;
+    const size_t length = ReadCharacter(next, code);
+    used += CodePointColumns(code);
+    if (used > columns) break;
+    next += length;
+  }
+  *next = 0;
 }
 
 void DrawProgress(int percent) {
@@ -107,9 +199,9 @@
   std::snprintf(line, sizeof line, "%3d%%  %s of %s read%s  %s", percent, done, total, rate, g_Progress.File);
   char shown[2 * MAX_LINE];
   ShowableName(line, shown, sizeof shown);
-  // One line, never wrapped: it is rewritten in place.
-  const size_t width = static_cast<size_t>(TerminalWidth(STDOUT_FILENO));
-  if (std::strlen(shown) >= width) shown[width > 1 ? width - 1 : 0] = 0;
+  // One line, never wrapped: it is rewritten in place. The last column stays
+  // free, since some terminals wrap as soon as it is filled.
+  FitOneLine(shown, TerminalWidth(STDOUT_FILENO) - 1);
   std::printf("\r\033[K%s", shown);
   std::fflush(stdout);
   g_ProgressShown = true;
